In a summary, kicks appear only as thinned-out numbers above the rows, so a kick whose number is skipped leaves no trace. Yet the legend still explains a triangle that the summary does not draw. A summary should show below the time axis where the kicks in each line fall, at the same resolution as its note marks. Its caption should mention these marks when the roll has kicks, and its legend should show their real shape. The picture must stay small, and pictures drawn note by note must stay as they are.

The comment above `kicks` says that a summary gets "the numbers only, as there is no room for every kick". Those numbers are themselves thinned: `every` doubles while the average spacing times `every` stays under 28 pixels. In a dense line, the kicks between two numbers are therefore not in the picture at all. The legend ignores this and draws its triangle whenever `roll_.kicks` is not empty, so a summary explains a shape that it never uses.

There is indeed no room for a triangle per kick, since each is eight pixels wide. However, the summary already has an answer for notes, which is to mark the cells of `cellPixels` in which something happens. I apply the same idea to kicks. A cell that holds at least one kick is filled, neighbouring filled cells are joined, and the result is a flat strip 7 pixels high. It starts 23 pixels below the rows, where the triangles stand in the detailed picture, so `axisRoom` already covers it and the layout does not change.

I consider numbering more kicks instead, but the 28-pixel spacing exists so that the numbers stay readable, and more of them would overlap. Drawing the dotted lines through the rows is no better, because in a dense song they would merge into grey behind the notes. A strip below the axis keeps clear of both, and a continuous stretch in it simply means that kicks fall in every cell there.

For an example, take a line from index 0 to 70 at 16 pixels per index, with `cellPixels` at 2 and a kick on every index. The line holds 70 kicks, 16 pixels apart, so `every` becomes 2 and probably only the first kick and every second one get a number. The third kick, at index 2, then leaves nothing in the picture today. With the strip, a cell is 2 / 16 = 0.125 indices wide, so this kick falls in cell 16. It gives a mark that starts at `left + 32` and is 2 pixels wide.

Joining shows with kicks at 2.0, 2.05, 2.1, 2.2 and 10.0 in the same line. The first three fall in cell 16 and the fourth in cell 17, so together they give one mark at `left + 32` that is 4 pixels wide. The kick at 10.0 falls in cell 80 and gets its own mark at `left + 160`, 2 pixels wide. One comparison with the latest run is enough, because the line's kicks come in ascending order; `kicks` probably relies on that order already to find them.

Size matters, since keeping the picture small is the summary's stated purpose. Two separate runs always have an empty cell between them, so a line has at most about one run for every two cells. I write all the runs of a line into a single path, which costs far fewer characters than a rect per run. That is why I leave them out of the count that is compared with `mostSummaryMarks`: counting them could widen the cells and make the notes coarser for the sake of a cheap strip. The comment there says that the count is the number of marks in the picture, so it has to say note marks from now on.

The caption needs a change as well. It says that each dark mark covers a stretch "in which its pitch sounds", and a mark below the axis has no pitch. I extend that sentence with " or, below the axis, a kick falls", but only when the roll has kicks. A summary without kicks keeps its caption word for word.

In the legend, a summary gets a small flat black rect in place of the triangle, and the text becomes "kicks, numbered above the notes", because one mark may stand for several kicks. The text stays at `left + 280` and is slightly shorter than before, so it does not crowd the loop entry further right. Outside a summary, the path and the text come out exactly as they do now.

Two edge cases remain. A line without kicks must not get a path with empty data, so the strip is written only when `first != last`. A kick at the very start of a line has offset zero and lands in cell 0. The roll's last line may be shorter than a whole number of cells, so a mark at its end can reach past the axis by less than one cell, which I accept.

A test should draw a summary with kicks and check for one `kick-summary` path per line that has kicks, with close kicks joined and distant ones apart. It should also check the caption's ending with and without kicks, and that the legend has no triangle. A short roll drawn note by note should contain no `kick-summary` and should keep "a kick, numbered above the notes". Both `notes_command.cpp` and `play_command.cpp` write the string from `pianoRollSvg`, so their summaries gain the strip without any change of their own.

@@ -25,8 +25,9 @@
 constexpr double right = 24.0;
 constexpr double captionHeight = 18.0;
 constexpr double numbersRoom = 22.0;  // the kick numbers and loop marks above a line's rows
-// Below the rows, the axis numbers stand 17 pixels down, the kick triangles reach from 23 to 30
-// and the first line's axis title stands at 48; all must fit in this room.
+// Below the rows, the axis numbers stand 17 pixels down, the kick triangles or a summary's flat
+// kick marks reach from 23 to 30 and the first line's axis title stands at 48; all must fit in
+// this room.
 constexpr double axisRoom = 62.0;     // a line's axis, its numbers and the kick marks below its rows
 constexpr double legendRoom = 40.0;
 // A line of the score: units of time (or note indices) and their pixels.
@@ -276,7 +277,8 @@
                                  : std::to_string(static_cast<long long>(length)) + " notes in " +
                                        std::to_string(layout_.lines) + " lines") +
                 "; each dark mark covers " + (roll_.inSeconds ? duration(cellUnits) : shortNumber(cellUnits) + " notes") +
-                " in which its pitch sounds");
+                " in which its pitch sounds" +
+                (roll_.kicks.empty() ? "" : " or, below the axis, a kick falls"));
         }
         for (size_t i = 0; i < captions.size(); ++i) {
             svg_ << "<text class=\"caption\" x=\"" << number(left) << "\" y=\""
@@ -319,10 +321,16 @@
                  << "\">still sounding at the end</text>\n";
         }
         if (!roll_.kicks.empty()) {
-            svg_ << "<path d=\"M " << number(left + 270.0) << ' ' << number(y - 9.0)
-                 << " l -4 7 l 8 0 z\" fill=\"black\"/>\n"
-                 << "<text x=\"" << number(left + 280.0) << "\" y=\"" << number(y)
-                 << "\">a kick, numbered above the notes</text>\n";
+            // A summary draws no triangles, so its legend shows the flat mark that it uses.
+            if (layout_.summary) {
+                svg_ << "<rect x=\"" << number(left + 262.0) << "\" y=\"" << number(y - 9.0)
+                     << "\" width=\"12\" height=\"7\" fill=\"black\"/>\n";
+            } else {
+                svg_ << "<path d=\"M " << number(left + 270.0) << ' ' << number(y - 9.0)
+                     << " l -4 7 l 8 0 z\" fill=\"black\"/>\n";
+            }
+            svg_ << "<text x=\"" << number(left + 280.0) << "\" y=\"" << number(y) << "\">"
+                 << (layout_.summary ? "kicks" : "a kick") << ", numbered above the notes</text>\n";
         }
         if (!roll_.loopJumps.empty()) {
             svg_ << "<line x1=\"" << number(left + 480.0) << "\" y1=\"" << number(y - 10.0) << "\" x2=\""
@@ -379,9 +387,35 @@
         svg_ << "</g>\n";
     }
 
+    // The cells of a summary's line in which at least one kick falls, neighbours joined into one
+    // mark. `first` and `last` bound the line's kicks, in ascending order.
+    void kickSummary(const Line& line, std::vector<double>::const_iterator first,
+                     std::vector<double>::const_iterator last) {
+        const double cellUnits = layout_.cellPixels / layout_.pixelsPerUnit;
+        std::vector<std::pair<long long, long long>> runs;
+        for (auto kick = first; kick != last; ++kick) {
+            // Counted like the first cell of a note, so that the two line up when they start
+            // together.
+            const auto cell = static_cast<long long>((*kick - line.from) / cellUnits);
+            if (!runs.empty() && cell <= runs.back().second + 1) {
+                runs.back().second = cell;
+            } else {
+                runs.emplace_back(cell, cell);
+            }
+        }
+        // One path for the whole line, as an element for each mark would take far more text.
+        svg_ << "<path class=\"kick-summary\" d=\"";
+        for (const auto& [begin, end] : runs) {
+            const std::string width = number(static_cast<double>(end - begin + 1) * layout_.cellPixels);
+            svg_ << "M " << number(left + static_cast<double>(begin) * layout_.cellPixels) << ' '
+                 << number(line.rowsBottom() + 23.0) << " h " << width << " v 7 h -" << width << " z ";
+        }
+        svg_ << "\" fill=\"black\"/>\n";
+    }
+
     // Kicks: a dotted line through the rows, a triangle under the axis and
     // the kick's number, counted from 1, above; in a summary, the numbers
-    // only, as there is no room for every kick.
+    // and flat marks under the axis, as there is no room for every kick.
     void kicks(const Line& line) {
         // The binary search needs the kicks in ascending order. Both bounds are the first kick not
         // before the edge, so a kick on the border of two lines belongs to the later one.
@@ -397,6 +431,9 @@
             every *= 2;
         }
         svg_ << "<g class=\"kicks\">\n";
+        if (layout_.summary && first != last) {
+            kickSummary(line, first, last);
+        }
         for (auto kick = first; kick != last; ++kick) {
             // Counted from the roll's first kick, not the line's, so the numbers run on from line
             // to line.
@@ -495,7 +532,8 @@
         size_t marks = 0;
         for (const Line& line : lines) {
             // Counts the same runs that noteSummary draws, so the number compared with the limit
-            // is the number of marks in the picture.
+            // is the number of note marks in the picture. The kick marks are left out: they are
+            // one short path a line.
             for (const auto& pitch : summaryCells(roll, line, layout)) {
                 marks += pitch.second.size();
             }
